The grid benchmark measures the workbench over one table size, 1,000,000 records. Its figures therefore cannot show which costs grow with the table and which stay flat, and there is no small table for a quick run. Please have every benchmark run over 10,000, 100,000 and 1,000,000 records. The size should appear in the benchmark's name and in its `records` counter, and a table should be built only when a selected benchmark needs it. The find checks must expect the right count at each size. Today the keystroke benchmark checks only the last text typed, and its limit for "ORT 4711" is wrong.

The file has a single constant, `Records`, set to 1,000,000, and everything hangs on it: the loop that fills the table, the row count that `BM_OpenWindow` expects, the last row that `BM_ScrollToEnd` jumps to, and the expected results of the find. A run therefore gives one figure per benchmark. If a re-order takes some number of milliseconds, that figure alone does not say whether the time goes into painting a screenful of cells or into work on every record.

Three sizes, each ten times the one before, answer that question directly. A cost that stays level from 10,000 to 1,000,000 records belongs to the window, and a cost that rises tenfold per step belongs to the table. The two smaller tables together hold 110,000 records, so they add only 11 percent to the records that a full run has to insert.

I pass the size as a benchmark argument, not through an environment variable or a second constant. With `RangeMultiplier(SizeStep)` and `Range(SmallestTable, LargestTable)`, Google Benchmark produces exactly 10,000, 100,000 and 1,000,000, and it puts the argument into the name. A filter such as `/10000/` then selects the small table alone. The slashes on both sides matter, because without the closing one the pattern would also match the two larger sizes.

This changes the names that the program reports: `BM_OpenWindow` gains a `/1000000` part, and two smaller entries stand beside it. A filter on the bare function name still matches, but it now selects three runs. Anything that compares saved results by full name has to be given the new names, and whether such a comparison exists still has to be checked. The iteration counts per benchmark stay as they are, so the 1,000,000 figures keep their meaning.

`Table()` holds one static `BigTable`, whose constructor also sets the settings path and the current directory. That works for one table, but with several the current directory would be that of the table built last, not the one being measured. In a full run `BM_OpenWindow` builds all three, so `BM_ScrollToEnd` at 10,000 records would then open the largest table. I therefore separate building from selecting: the constructor only fills the folder, and `MakeCurrent` points the directory and the settings at it.

`UseTable` replaces `Table()`. It reads the size from the benchmark's state, finds or builds the table in a static `std::map`, makes it current, sets the `records` counter and returns the size. `try_emplace` constructs the `BigTable` in place and only when the key is new, so a filtered run never builds the large table and a full run builds each table once. Setting the counter there gives it to all five benchmarks, whereas today only `BM_OpenWindow` and `BM_FindKeystroke` set it.

The order matters inside each benchmark. The window probably opens `strings.db` from the current folder when it is first shown, since `TMainForm` uses that relative path unless another is set. `UseTable` is therefore the first statement in each function, ahead of any `TMainForm`. Each table's settings live in its own folder, so a window on one size does not pick up what a window on another size may have saved.

The find checks need more than a new constant. `BM_FindKeystroke` compares the row count once, after the loop, and chooses the expectation by `next`. The loop runs 20 times and alternates between two texts, so `next` is back at 0 and the last text typed is "number 99". The branch for "ORT 4711" is never evaluated, and 19 of the 20 keystrokes go unchecked.

That unevaluated branch is also wrong. It allows at most 11 German matches among 1,000,000 records. The German numbers are `(i * 7919LL) % Records`, which takes every value below 1,000,000 once, and those that begin with 4711 are 4711 itself, 47110 to 47119 and 471100 to 471199, which makes 111. Every tenth record has no German text, and those are precisely the records whose number would end in 0. That leaves 1 + 9 + 90 = 100 matches. With an odd number of iterations the present check would report an error although the grid was right.

I could write a table of expected counts per size, but the hand-written limit of 11 shows how easily such a number goes wrong. Instead, `EnglishText` and `GermanText` become the one definition of the data, used both to fill the table and to count matches. `RecordsHolding` walks the same texts and counts those that contain the find text, ignoring letter case. For "number 99" at 1,000,000 records it gives 1 + 10 + 100 + 1,000 + 10,000 = 11,111, the number the present check already uses.

At 10,000 records the same function gives 111 for "number 99" and 1 for "ORT 4711", and at 100,000 it gives 1,111 and 10. For the "w" in `BM_FindFirstUse` it gives nine tenths of the records, because every German text begins with "Wort" and no English text contains the letter. That equals the present `Records / 10 * 9`, so at 1,000,000 the expectation is still 900,000.

The counting costs two passes over the generated texts in `BM_FindKeystroke` and one in `BM_FindFirstUse`. I do it before the measured loop, so it never enters a reported time. Within the keystroke loop I compare the row count after each keystroke, and that check is timed. It is one call and one integer comparison next to a full pass over the index and a repaint, so it should not show in the figures. A mismatch reports the error and leaves the loop, since more keystrokes would add nothing.

I considered letting the library fit a complexity curve with `Complexity()`. With three points and a constant painting cost in each of them, the fitted coefficient would suggest more precision than the data supports. Three rows with a `records` column can be read directly. The smallest table will give noisier figures because its iterations are short, and I accept that, as its purpose is to show the level and to allow a quick run.

What needs pinning down is already expressed as checks inside the benchmarks: the opened window shows exactly as many rows as the argument says, which also catches a wrong current directory, and each find text yields the counted number of rows. A full run should show fifteen entries without an error, and a run filtered to `/10000/` should show five without building the larger tables. The opening comment has to name the three sizes, the filter and the building on demand, because its present wording speaks of one table.

@@ -1,9 +1,13 @@
-// The workbench window over a strings table of 1,000,000 records: opening it (the window's start-up
+// The workbench window over strings tables of 10,000, 100,000 and 1,000,000 records, so that a cost
+// growing with the table stands apart from one that does not: opening it (the window's start-up
 // with the table and the grid), scrolling to its end, re-ordering by a column title click, and the
 // find bar: its first use (which reads the two language columns once) and a keystroke after it
 // (the grid narrowed and painted again).
 //   ./bench/grid_bench --benchmark_counters_tabular=true
-// Builds the table once (a few seconds) in a temporary folder from the shipped strings.db.
+// The table's size is part of each benchmark's name; the smallest table alone, for a quick run:
+//   ./bench/grid_bench --benchmark_filter=/10000/
+// Builds each table once, when a benchmark first needs it (the largest takes a few seconds), in a
+// temporary folder from the shipped strings.db.
 #include "app/find_bar.h"
 #include "app/main_form.h"
 #include "app/strings_grid.h"
@@ -20,13 +24,41 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr int Records = 1'000'000;
+/// The table sizes measured: from the smallest to the largest, each `SizeStep` times the last.
+constexpr int SmallestTable = 10'000;
+constexpr int LargestTable = 1'000'000;
+constexpr int SizeStep = 10;
+
+/// The English text of record `i`.
+std::string EnglishText(int i) {
+    return "Text number " + std::to_string(i);
+}
+
+/// The German text of record `i` in a table of `records`: a scrambled order for the second column,
+/// and every tenth record untranslated.
+std::string GermanText(int i, int records) {
+    return i % 10 == 0 ? "" : "Wort " + std::to_string((i * 7919LL) % records);
+}
+
+/// How many records of a table of `records` hold `text` in their English or German text, letter
+/// case ignored: the rows the grid must show when the find bar is given that text.
+int RecordsHolding(const QString& text, int records) {
+    int holding = 0;
+    for (int i = 0; i < records; ++i) {
+        if (QString::fromStdString(EnglishText(i)).contains(text, Qt::CaseInsensitive) ||
+            QString::fromStdString(GermanText(i, records)).contains(text, Qt::CaseInsensitive)) {
+            ++holding;
+        }
+    }
+    return holding;
+}
 
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -37,10 +69,10 @@
     }
 }
 
-/// A folder holding strings.db with `Records` records; the current directory while it lives.
+/// A folder holding strings.db with `records` records, and the settings of the windows opened on it.
 class BigTable {
 public:
-    BigTable() {
+    explicit BigTable(int records) {
         const QString path = m_dir.filePath(QStringLiteral("strings.db"));
         if (!QFile::copy(QStringLiteral(WORDLOOM_BINARY_DIR "/strings.db"), path)) {
             throw std::runtime_error("no shipped strings.db in the build folder");
@@ -53,10 +85,9 @@
         sqlite3_prepare_v2(
             db, "INSERT INTO strings (English, German, Project, SpFront, SpEnd) VALUES (?, ?, ?, 0, 0)", -1,
             &insert, nullptr);
-        for (int i = 0; i < Records; ++i) {
-            const std::string english = "Text number " + std::to_string(i);
-            // A scrambled order for the second column, and every tenth record untranslated.
-            const std::string german = i % 10 == 0 ? "" : "Wort " + std::to_string((i * 7919LL) % Records);
+        for (int i = 0; i < records; ++i) {
+            const std::string english = EnglishText(i);
+            const std::string german = GermanText(i, records);
             const std::string project = "Project" + std::to_string(i % 50);
             sqlite3_bind_text(insert, 1, english.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, german.c_str(), -1, SQLITE_TRANSIENT);
@@ -67,6 +98,11 @@
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
         sqlite3_close(db);
+    }
+
+    /// Makes the folder the current directory and the place of the settings: a window created from
+    /// now on opens this table.
+    void MakeCurrent() const {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_dir.filePath(QStringLiteral("config")));
         QDir::setCurrent(m_dir.path());
@@ -76,9 +112,14 @@
     QTemporaryDir m_dir;
 };
 
-BigTable& Table() {
-    static BigTable table;
-    return table;
+/// Makes the table of the size the benchmark is run for the current one, and returns that size.
+/// Each table is built on its first use and kept for the benchmarks after it.
+int UseTable(benchmark::State& state) {
+    static std::map<int, BigTable> tables;
+    const int records = static_cast<int>(state.range(0));
+    tables.try_emplace(records, records).first->second.MakeCurrent();
+    state.counters["records"] = records;
+    return records;
 }
 
 void Paint(wordloom::TMainForm& form) {
@@ -98,25 +139,24 @@
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    Table();
+    const int records = UseTable(state);
     for (auto _ : state) {
         wordloom::TMainForm form;
         form.show();
         Paint(form);
-        if (form.GridModel()->rowCount() != Records) {
+        if (form.GridModel()->rowCount() != records) {
             state.SkipWithError("the grid does not show every record");
         }
     }
-    state.counters["records"] = Records;
 }
 
 void BM_ScrollToEnd(benchmark::State& state) {
-    Table();
+    const int records = UseTable(state);
     wordloom::TMainForm form;
     OpenAndSettle(form);
     wordloom::StringsGrid* grid = form.Ui().dbGrid;
     for (auto _ : state) {
-        grid->setCurrentIndex(form.GridModel()->index(Records - 1, 0));
+        grid->setCurrentIndex(form.GridModel()->index(records - 1, 0));
         grid->scrollToBottom();
         Paint(form);
         state.PauseTiming();
@@ -131,7 +171,7 @@
 }
 
 void BM_ReorderByTitleClick(benchmark::State& state) {
-    Table();
+    UseTable(state);
     wordloom::TMainForm form;
     OpenAndSettle(form);
     QHeaderView* titles = form.Ui().dbGrid->horizontalHeader();
@@ -153,7 +193,8 @@
 }
 
 void BM_FindFirstUse(benchmark::State& state) {
-    Table();
+    const int records = UseTable(state);
+    const int holding = RecordsHolding(QStringLiteral("w"), records);
     for (auto _ : state) {
         state.PauseTiming();
         wordloom::TMainForm form;
@@ -161,7 +202,7 @@
         form.Ui().findBar->Open();
         state.ResumeTiming();
         Type(form, QStringLiteral("w"));
-        if (form.GridModel()->rowCount() != Records / 10 * 9) {
+        if (form.GridModel()->rowCount() != holding) {
             state.SkipWithError("the find shows other records than those holding the text");
         }
     }
@@ -169,30 +210,50 @@
 
 // Each keystroke is a new text that is no refinement of the last one: a full pass over the index.
 void BM_FindKeystroke(benchmark::State& state) {
-    Table();
+    const int records = UseTable(state);
+    // The one text stands in German texts only, the other in English ones only.
+    const QString texts[] = {QStringLiteral("ORT 4711"), QStringLiteral("number 99")};
+    const int holding[] = {RecordsHolding(texts[0], records), RecordsHolding(texts[1], records)};
     wordloom::TMainForm form;
     OpenAndSettle(form);
     form.Ui().findBar->Open();
     Type(form, QStringLiteral("w"));
-    const QString texts[] = {QStringLiteral("ORT 4711"), QStringLiteral("number 99")};
     int next = 0;
     for (auto _ : state) {
         Type(form, texts[next]);
+        if (form.GridModel()->rowCount() != holding[next]) {
+            state.SkipWithError("the find shows other records than those holding the text");
+            break;
+        }
         next = 1 - next;
     }
-    // "number 99" stands in 11,111 English texts; "ort 4711" in at most 11 German ones.
-    const int shown = form.GridModel()->rowCount();
-    if (next == 0 ? shown != 11'111 : shown < 1 || shown > 11) {
-        state.SkipWithError("the find shows other records than those holding the text");
-    }
-    state.counters["records"] = Records;
-}
-
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReorderByTitleClick)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_FindFirstUse)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+BENCHMARK(BM_OpenWindow)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ScrollToEnd)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ReorderByTitleClick)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_FindFirstUse)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FindKeystroke)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
